The round-trip tests for sheet settings write workbooks into the temporary directory and delete them only in a statement after the file has been read back. If a write or read throws, or a case ends at a refused write, that statement is skipped and whatever reached the disk can stay there. Please make each test's file go away however the test body is left, including by an exception. The files should still be deleted before the settings are compared, and the existing checks must stay as they are. Slightly different temporary file names are fine.

Both tests build a path in the temporary directory, write a workbook there and read it into a second one. In SettingsSurviveWriteAndRead the file is deleted by a plain std::filesystem::remove(path) directly after back.Read(). That placement takes care of failing comparisons, because they come later. It does nothing for anything that goes wrong earlier: if back.Read() throws, the exception leaves the test body before the removal is reached. A test of file reading and writing is most likely to leave early in exactly those calls.

The long-header test has a second way out. For a BIFF5 case whose expected text is empty, it expects book.Write() to throw an Exception and then runs continue. That jump skips the rest of the iteration, including the removal that follows a successful read. Whether a refused Write has already created the file is up to the writer. I have not checked that, and the test should not depend on it.

Take process id 4711 as an example. In the BIFF8 pass of the first test the file is sheetset_rt_4711_8.xls. If Read throws there today, that file stays in the temporary directory. In the header test the name is sheetset_hf_4711.xls for every case, since it carries only the process id. If the refused write has begun that file, nothing in its own iteration deletes it. A later successful case probably overwrites and deletes it, but that is luck of the ordering and would end if the refused case came last.

I want the removal tied to scope, so I add a small class, ScopedBookFile, that builds the path and removes the file in its destructor. Adding a remove before the continue would mend only that one exit, and a try block around each write and read would repeat the same cleanup and clutter the tests. A destructor covers a normal end, a continue, a return from the body and an exception that unwinds the stack. It cannot help when the process is killed or aborts, and I do not try to handle that.

Two details of the destructor matter. It may run while an exception is unwinding, so it must not throw. It therefore uses the overload of std::filesystem::remove that takes a std::error_code, which is why system_error is included. It also often finds no file, because the test has already deleted it or the write never made one. That overload reports a missing file by returning false and does not treat it as an error. Copying is deleted, so no copy of an object can remove the file while the original still uses it.

Order of destruction matters as well. The object is declared before the writing book's block and before the reading book, so both books are destroyed before the destructor removes the file. With id 4711, a throwing Read in the BIFF8 pass now destroys back first, and then sheetset_rt_8_4711.xls is removed. In the refused header case, continue destroys book and then the file object, so sheetset_hf_4711.xls is gone before the next iteration starts.

I keep the explicit removal after Read in the first test, although the destructor would clean up anyway. It has a second purpose: the comparisons run with the file already gone, so the book must hold everything in memory. Relying on the destructor alone would quietly lose that condition. The comment there currently gives leftover files as the reason, so I reword it to name the one that still counts. The process id moves into the class, which places it after the version digit in the first test's names. The two versions and parallel runs still get separate paths, and the header test's name is unchanged.

No expected value changes, so the existing checks pin down the same behaviour as before. I do not add an assertion that the refused write leaves no file, because that would be a claim about the writer which I have not verified. What deserves a look in review is that each file object is declared outside the inner block and ahead of the reading book, since the cleanup order rests on that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/SheetSetup.h"
 #include "workbook/Exception.h"
@@ -24,6 +25,30 @@
   const std::string s = p.string();
   return std::u16string(s.begin(), s.end());
 }
+
+// The path of a test's workbook in the temporary directory; the file there is removed with the
+// object. A test can leave early, through an exception or after a refused write, and would then
+// skip a removal that stands further down.
+class ScopedBookFile {
+ public:
+  // The process id keeps parallel runs apart, and `name` keeps the files of one run apart.
+  explicit ScopedBookFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(getpid()) + ".xls")) {}
+  ~ScopedBookFile() {
+    // May run while an exception is on its way, so it must not throw. A file that was never
+    // written, or is removed already, is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedBookFile(const ScopedBookFile&) = delete;
+  ScopedBookFile& operator=(const ScopedBookFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The shared setup, with a top margin, header and footer of its own.
 void Configure(TSheet& sheet) {
@@ -40,9 +65,10 @@
 TEST(SheetSettingsRoundTrip, SettingsSurviveWriteAndRead) {
   for (TExcelVersion v : {TExcelVersion::xvExcel97, TExcelVersion::xvExcel50}) {
     const bool biff8 = v == TExcelVersion::xvExcel97;
-    // The process id keeps parallel runs apart, and the suffix keeps the two versions apart.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sheetset_rt_" + std::to_string(getpid()) + (biff8 ? "_8" : "_5") + ".xls");
+    // Declared before both books, so they are gone by the time it removes the file. The digit
+    // keeps the two versions apart.
+    const ScopedBookFile file(biff8 ? "sheetset_rt_8" : "sheetset_rt_5");
+    const std::filesystem::path& path = file.Path();
     SCOPED_TRACE(path.string());
     {
       // The writing book lives in its own block, so it is gone before the file is opened for
@@ -57,8 +83,8 @@
     TXLSWorkbook back;
     back.SetFilename(Wide(path));
     back.Read();
-    // Removed before the checks, so a failing one leaves no file behind. The book must therefore
-    // hold all it needs in memory once Read returns.
+    // Removed here and not only at the end of the scope, so the checks run without the file: the
+    // book must hold all it needs in memory once Read returns.
     std::filesystem::remove(path);
     TSheet& sheet = back.Sheets()[0];
 
@@ -145,15 +171,17 @@
   for (TExcelVersion v : {TExcelVersion::xvExcel97, TExcelVersion::xvExcel50}) {
     const bool biff8 = v == TExcelVersion::xvExcel97;
     for (const auto& c : cases) {
-      const auto path = std::filesystem::temp_directory_path() /
-                        ("sheetset_hf_" + std::to_string(getpid()) + ".xls");
+      // One for each case, so that no case finds the file of the one before.
+      const ScopedBookFile file("sheetset_hf");
+      const std::filesystem::path& path = file.Path();
       {
         TXLSWorkbook book;
         book.SetVersion(v);
         book.Sheets()[0].PrintSettings().Header = c.text;
         book.Sheets()[0].PrintSettings().Footer = c.text;
         book.SetFilename(Wide(path));
-        // A refused write leaves nothing to compare, so the case ends here.
+        // A refused write leaves nothing to compare, so the case ends here. Should it have begun
+        // a file, that is removed on the way out.
         if (!biff8 && c.biff5.empty()) {
           EXPECT_THROW(book.Write(), Exception);
           continue;
